The division benchmarks can only be read against divnum_qqq, our own limb-wise division, so a run gives no outside reference for them. Report GMP's time for the same divisions, on the same operands and sizes, so that the ratio to GMP can be read too.

The opening comment promises each operation "beside the limb-wise division (divnum_qqq) or GMP". For the divisions this means divnum_qqq: BM_lonumodulo, BM_divnum_qq, BM_divwords and BM_divnum_qqq are registered with DIVISIONS, and no GMP division follows them. A ratio between two of our own routines shows which is faster, but if divnum_qqq itself becomes slower, the others look better without having changed. An independent baseline in the same run removes that ambiguity, and gmp.h is already included.

I add BM_mpz_tdiv_qr as a function of its own, because the GMP side needs mpz_t variables with mpz_inits and mpz_clears, while the other divisions work on longnumber records. I choose mpz_tdiv_qr because it yields quotient and remainder, as divnum_qq, divwords and divnum_qqq do. For non-negative operands its truncation gives the same results as div and mod. lonumodulo produces only the remainder, so its ratio to this baseline is slightly less direct, just as its ratio to divnum_qqq already is. Registering with DIVISIONS keeps the sizes identical, even if that list changes later.

The operands must match too, so the dividend uses seed 2 and the divisor seed 3, the seeds of the other division benchmarks. For the argument pair 4096 and 2048, the run has no GMP line today. With the new benchmark it reports BM_mpz_tdiv_qr/4096/2048, which divides a 512-byte dividend by a 256-byte divisor. Each iteration first restores the dividend with mpz_set, because the quotient overwrites a. Without that, the second iteration would divide the quotient, which has only about 2048 bits. GMP allows the quotient to share a variable with the dividend, but quotient and remainder must be distinct, hence the separate r.

Both results go through DoNotOptimize. The opening comment has to change as well, since the divisions now stand beside both divnum_qqq and GMP. This file measures and does not verify results, so the useful check is that a run lists the GMP division at the same argument pairs as BM_divnum_qqq.

@@ -1,6 +1,7 @@
 // Speed of the integer square root and of the divisions by partial-quotient
-// estimates, each beside the limb-wise division (divnum_qqq) or GMP on the
-// same operands in the same run: the ratio is the figure that matters.
+// estimates: the root beside GMP, the divisions beside both the limb-wise
+// division (divnum_qqq) and GMP, on the same operands in the same run. The
+// ratio is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -95,4 +96,21 @@
 BENCHMARK(BM_divwords) DIVISIONS;
 BENCHMARK(BM_divnum_qqq) DIVISIONS;
 
+// GMP's quotient and remainder, on the operands that `dividing` loads.
+void BM_mpz_tdiv_qr(benchmark::State& state)
+{
+    mpz_t a0, a, b, r;
+    mpz_inits(a0, a, b, r, nullptr);
+    load(a0, randombytes(static_cast<std::size_t>(state.range(0)) / 8, 2));
+    load(b, randombytes(static_cast<std::size_t>(state.range(1)) / 8, 3));
+    for (auto _ : state) {
+        mpz_set(a, a0);
+        mpz_tdiv_qr(a, r, a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(a0, a, b, r, nullptr);
+}
+BENCHMARK(BM_mpz_tdiv_qr) DIVISIONS;
+
 } // namespace
